The serial road shares the GUI thread with every window, and the data-source window promises not to hold the event loop much longer than 10 ms. The benchmarks cannot show whether that holds. The throughput run reports only total time and bytes, there is no run at a steady receiver rate, and the latency run gives just the extremes beside its mean.

Please report how long the event loop goes between turns during the throughput run and during a new run at steady rates. Show the minimum, median, 95th percentile and maximum there, and for latency too, keeping `min_ms` and `max_ms`.

The road from the pty to the router ends on the GUI thread, so its cost has two sides: how fast bytes get through, and how long the windows stop answering while they do. `BM_PtyToRouterThroughput` covers only the first side. It waits in `SerialRoad::Until` for the marker line and then adds the stream's size to the bytes processed. A run that handles the bytes in many short turns and a run that handles them in a few long ones give the same result if their total time is equal.

That distinction matters because the data-source window makes a promise about it. `TDataSourceForm` has `TurnBudgetMs` set to 10, with the comment that the road never holds the event loop much longer than this. If a later change to the drain or the display broke that promise, throughput might even improve, and nothing in this benchmark would say that the GUI had become sluggish.

The means to measure it is already in place. `Until` runs a `QTimer` named `check` with an interval of 1 ms, and each timeout tests `done`. The timer fires in the same event loop as the road's handlers, so a handler that runs for 40 ms delays the next timeout by about that much. What is missing is a clock that records the time from one timeout to the next.

So I give `Until` an optional second parameter, a pointer to a collector of samples, which is null by default. A second `QElapsedTimer` starts just before the check timer does and restarts at every timeout. When a collector is passed, the elapsed time goes in as milliseconds, taken from `nsecsElapsed` because whole milliseconds are too coarse beside a 1 ms interval. The calls in the latency benchmark that pass one argument wait exactly as they do now.

The order inside the timeout handler matters. The gap is recorded before `done` is tested, because the turn that delivers the marker may well be one of the long ones. If `done` came first and the handler returned on success, that last hold would be lost. Gaps start afresh with each call of `Until`, so the time spent building the stream between iterations does not appear as a hold.

I considered wrapping `Timer2Timer` in a clock, or measuring inside `KavuApplication::notify`. The first sees only the drain and misses whatever the road continues on a later turn or the display does. The second needs a change to the program itself just to serve a benchmark. The gap between ticks covers everything that delays the event loop, which is what a user notices. It also includes ordinary scheduling noise, so a single maximum on a busy machine needs some caution, and that is one reason to report percentiles beside it.

The latency benchmark has a related weakness in how it reports. It keeps only `worst` and `best`. Take 40 lines with one at 5 ms, 37 at 50 ms and two at 105 ms, and then another 40 with one at 5 ms, 29 at 50 ms and ten at 105 ms. The present counters are `min_ms` 5 and `max_ms` 105 in both cases. The means differ, 51.6 ms against 62.6 ms, but they do not say whether every line became slower or only some of them.

With all samples kept, both sets have a median of 50 ms, while the 95th percentile is 50 ms in the first and 105 ms in the second. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which gives rank 20 for the median of 40 samples and rank 38 for the 95th percentile. Integers avoid a floating-point product that lands just above a whole number and rounds up to the next rank. The result is always a time that was measured, never an interpolated one.

Both kinds of sample go through one small class, `Spread`, which sorts its times and writes four counters under a prefix. Latency passes an empty prefix, so `min_ms` and `max_ms` keep their names and meaning, and `p50_ms` and `p95_ms` join them. The gaps use `gap_`, so they cannot be mistaken for latencies in the same output. If four gaps of 1, 1, 40 and 1 ms are collected, the throughput run shows `gap_p50_ms` 1 and `gap_max_ms` 40, where today it shows no trace of the 40 ms.

Throughput alone is not enough, because it writes the stream as fast as the pty accepts it. A real receiver sends at a steady pace, and that is the load under which somebody works with the windows. A pty does not slow its writer to the configured baud rate, so the writer thread of the new `BM_EventLoopWhileReceiving` has to keep the pace itself. It sends one second's worth of sentences in 100 slices, 10 ms apart. The rates are 11520 bytes per second, which is what 115200 baud carries at ten bits per byte, and eight times that.

The slice bounds come from `stream.size() * i / slices`, so consecutive slices meet without a gap or an overlap, and the last one ends exactly at the end of the stream. At 11520 bytes per second the first stream is 11541 bytes long with its line ends and marker, which gives slices of 115 or 116 bytes. Due times are absolute and advance by 10 ms, so a late wake-up does not slow the overall rate. If the pty is full and `Write` blocks, the following slices go out at once until the writer has caught up. Slices may cut a sentence in two, which is also what a serial line does.

Finding the end works as in the throughput run: the marker is the last line of the stream, so no later GPGGA sentence can replace it before `LastLine` is compared. The writer is joined before `stream` goes out of scope, also when the wait times out. A failing `Write` would end the program from the writer thread, just as it would in the throughput benchmark, and I see no reason to treat the two differently.

A few limits are worth knowing when reading the numbers. Percentiles count ticks, not time, so one gap of 10 ms weighs as much as one of 1 ms, and the median will probably stay near 1 ms even under load. The 95th percentile and the maximum are therefore the figures to watch. `Report` writes nothing when there are no samples, which covers a latency run whose first line never arrives; today such a run sets `min_ms` from the starting value of `best`.

I do not make a gap above the budget an error. The promise is worded as "not much longer", and a hard limit would fail on a loaded machine for reasons unrelated to the road. What should be checked after the change is that the throughput and steady-rate runs each show the four `gap_` counters, that latency shows its four, and that they always rise in the order minimum, median, 95th percentile, maximum. A deliberate sleep of 40 ms in a handler should appear as a `gap_max_ms` of at least about 40.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/core/pty_pair.h"
 #include "app/application.h"
@@ -37,6 +40,34 @@
     return "$" + text + sum;
 }
 
+// Measured times in milliseconds, reported as counters: the shortest, the
+// median, the 95th percentile and the longest.
+class Spread {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+
+    // Sets the counters <prefix>min_ms, p50_ms, p95_ms and max_ms; none without samples.
+    void Report(benchmark::State &state, const std::string &prefix)
+    {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "min_ms"] = times_.front();
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "max_ms"] = times_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // The program's windows on the offscreen platform, connected to COM1 -> a pty.
 struct SerialRoad {
     QTemporaryDir settings{QDir::tempPath() + "/kavu-XXXXXX"};
@@ -67,22 +98,30 @@
     }
     bool Connected() const { return DataSourceForm && DataSourceForm->Connected; }
 
-    // Runs the event loop until done (or 60 s passed).
-    static bool Until(const std::function<bool()> &done)
+    // Runs the event loop until done (or 60 s passed). The check is due every
+    // millisecond; gaps, when given, gets the time from one check to the next,
+    // so a handler that holds the event loop shows up as a long gap.
+    static bool Until(const std::function<bool()> &done, Spread *gaps = nullptr)
     {
         QEventLoop loop;
         QTimer check;
-        QElapsedTimer clock;
+        QElapsedTimer clock, sinceCheck;
         clock.start();
         QObject::connect(&check, &QTimer::timeout, [&] {
+            // Before done(): the turn that brings the last line counts too.
+            if (gaps) gaps->Add(static_cast<double>(sinceCheck.nsecsElapsed()) / 1e6);
+            sinceCheck.start();
             if (done() || clock.elapsed() > 60000) loop.quit();
         });
+        sinceCheck.start();
         check.start(1);
         if (!done()) loop.exec();
         return done();
     }
 };
 
+// A stream written as fast as the pty takes it; the gap_ counters tell how long
+// the event loop went between turns meanwhile.
 void BM_PtyToRouterThroughput(benchmark::State &state)
 {
     SerialRoad road;
@@ -91,12 +130,13 @@
         return;
     }
     const size_t size = static_cast<size_t>(state.range(0));
+    Spread gaps;
     int round = 0;
     for (auto _ : state) {
         std::string marker = Gpgga("end" + std::to_string(round++));
         std::string stream = SentenceStream(size, static_cast<unsigned>(round)) + "\r\n" + marker + "\r\n";
         std::thread writer([&] { road.pty.Write(stream); });
-        bool arrived = SerialRoad::Until([&] { return MainForm->LastLine(SentenceType::Gpgga) == marker; });
+        bool arrived = SerialRoad::Until([&] { return MainForm->LastLine(SentenceType::Gpgga) == marker; }, &gaps);
         writer.join();
         if (!arrived) {
             state.SkipWithError("the stream did not arrive");
@@ -104,8 +144,48 @@
         }
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(stream.size()));
     }
+    gaps.Report(state, "gap_");
 }
 BENCHMARK(BM_PtyToRouterThroughput)->Arg(120000)->Arg(1 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The event loop while a receiver talks at a steady rate, in bytes per second:
+// what 115200 baud carries, and eight times that. Each iteration sends one
+// second of sentences. A pty does not slow its writer to the baud rate, so the
+// writer keeps the pace itself, one slice every 10 ms.
+void BM_EventLoopWhileReceiving(benchmark::State &state)
+{
+    SerialRoad road;
+    if (!road.Connected()) {
+        state.SkipWithError("cannot connect to the pty");
+        return;
+    }
+    const size_t rate = static_cast<size_t>(state.range(0));
+    constexpr size_t slices = 100;
+    Spread gaps;
+    int round = 0;
+    for (auto _ : state) {
+        std::string marker = Gpgga("steady" + std::to_string(round++));
+        std::string stream = SentenceStream(rate, static_cast<unsigned>(round)) + "\r\n" + marker + "\r\n";
+        std::thread writer([&] {
+            auto due = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < slices; ++i) {
+                std::this_thread::sleep_until(due);
+                due += std::chrono::milliseconds(10);
+                const size_t from = stream.size() * i / slices;
+                const size_t to = stream.size() * (i + 1) / slices;
+                road.pty.Write(stream.substr(from, to - from));
+            }
+        });
+        bool arrived = SerialRoad::Until([&] { return MainForm->LastLine(SentenceType::Gpgga) == marker; }, &gaps);
+        writer.join();
+        if (!arrived) {
+            state.SkipWithError("the stream did not arrive");
+            break;
+        }
+    }
+    gaps.Report(state, "gap_");
+}
+BENCHMARK(BM_EventLoopWhileReceiving)->Arg(11520)->Arg(92160)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The GUI thread's share of one chunk: the hand-over's append to the receive
 // buffer, then the drain that takes it down the road to the router.
@@ -131,7 +211,7 @@
     }
     std::mt19937 rng(5);
     int round = 0;
-    double worst = 0.0, best = 1e9;
+    Spread latencies;
     for (auto _ : state) {
         std::string line = Gpgga("latency" + std::to_string(round++));
         QElapsedTimer wait;
@@ -147,11 +227,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        best = std::min(best, seconds);
-    }
-    state.counters["min_ms"] = best * 1000.0;
-    state.counters["max_ms"] = worst * 1000.0;
+        latencies.Add(seconds * 1000.0);
+    }
+    latencies.Report(state, "");
 }
 BENCHMARK(BM_PtyToRouterLatency)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
